Several image view tests repeat the same preparation and the same checks line by line. Three tests prepare an identical 800 x 600 picture, two build the same cropped two-colour picture, and the colour checks on painted images and the zoom checks after key presses are copied one after another. A change to such a picture has to be made in several places, and a copy can easily drift. Please have each of these stated once, with every present check kept. A failed colour check should still say which painting and which position it concerns.

Three tests start from the same two statements: they make a solid green picture of 800 x 600 with MakeSolidPicture and pass its bare pointer to SetGraphic. The numbers that follow depend on that size. One test expects a zoom of 0.5 straight afterwards, and the wheel test works with picture point (220, 180). If someone changes the size in one copy, nothing shows that the other two were meant to be the same picture.

The painted tests repeat a longer preparation. Both ShowsOriginalOrFilteredWithoutTouchingTheFilterSwitch and CompareModeShowsBothHalves build a 200 x 100 two-colour picture and add a crop of {100, 0, 100, 100} through AddCrop. Only one of them explains that the rectangle is the blue half. AddCrop takes any rectangle, but these two calls pass the same one, so the parameter carries no information. The fact that matters, that the filtered picture is the blue half, is left to a trailing comment.

The colour checks are the third repetition. Nine statements have the form EXPECT_EQ on img.pixelColor with a QColor built from red or blue. In the filter switch test the same variable img is assigned three times for three paintings, so the text of a failed expression does not say which painting it belongs to. Only the line number tells them apart.

The fourth one is in KeysAndPanning, where three pairs of a key click and a zoom check stand one after another. Only the key, its modifier and the expected zoom differ between them. That is a table written out as statements, and a row with those three values expresses it directly.

For the large picture I want a function ShowLargePicture that takes the fixture, makes the picture, gives it to the view and returns the owning pointer. The obvious alternative is to move the picture into the fixture as a member. I decide against that because the tests own their pictures today, and a returned unique_ptr keeps it that way. The local pic is still declared after f, so it is still destroyed before the fixture, exactly as now.

A second alternative is a derived fixture that sets the picture in its constructor. That would change the order in KeysAndPanning, where parent and view are shown before the picture arrives. Showing a widget triggers its show handling, and TImageView overrides showEvent, so I do not want to find out whether the order matters. A function called at the same point as the present statements avoids the question.

Returning ownership has one trap: a caller that ignores the result destroys the picture at once, while the view keeps the pointer. I therefore mark ShowLargePicture as [[nodiscard]], so that the compiler warns about such a call. The comment on the function says the same in words.

The cropped picture becomes CroppedTwoColourPicture, which takes no arguments and absorbs AddCrop. The sequence inside stays the same: the filter is made for the picture, receives its rectangle and is then moved into AddFilter. The function leaves the filter switch alone, because the two tests differ there. One calls SetFiltersActive(false) before SetGraphic, and the other does not touch the switch during its preparation. The first test keeps that call in its own body, still ahead of SetGraphic.

For the colours I add a small PixelRow with a position and a Qt::GlobalColor, and ExpectPixels, which goes through the rows of one painted image. It uses EXPECT_EQ, so a wrong pixel does not stop the loop and the remaining rows are still checked, as the separate statements do today. A shared loop has a cost, because the reported line is now inside ExpectPixels instead of in the test. So it takes a name for the painting and adds that name and the position to the message.

Take the original mode as an example. Today the test reads positions (100, 100) and (300, 100) and expects red and blue. If (300, 100) came out red, the message would quote img.pixelColor(300, 100), with the same img that stands for the filtered paintings as well. With the new lines the same two positions and colours are compared, and the failure ends with "original at 300, 100". The two filtered paintings are named "filtered, switch off" and "filtered, switch on", so they cannot be confused either.

The key table works on a running state, which has to be plain to the reader. The fitted zoom is 0.5; plus leads to 0.75, minus goes back to 0.5, and the keypad asterisk gives 1.0. The rows hold exactly these three expectations in this order, and a comment says that each key starts from the zoom left by the one before it. The first two clicks now pass Qt::NoModifier explicitly, which is also the default of QTest::keyClick, so the events are the same. The panning part that follows begins at 1.0 as before.

Some checks should stay outside the shared code. The EXPECT_NE at (30, 40) in compare mode says that the area above the fitted original is not red, and a table of expected colours cannot express that without a further field. It is a single statement, so it stays where it is and reads from the same img. The checks of GetFiltersActive also remain after each painting. They cover the painting and the calls before it, and hiding them in a helper that only compares before and after the painting would weaken them.

I also considered combining the zoom and scroll checks, since they often stand close together. Their expected values come with worked explanations next to them, such as the pointer position taken off in the wheel test. Pulling them into one call would separate the numbers from their reasons, so I leave them alone.

No new behaviour of the view needs a test here, because the tests themselves are the subject. What has to hold is that every position, colour and zoom value appears after the change as it did before: five positions over the three paintings in the filter switch test, four positions plus the unequal one in compare mode, and three key steps. The existing headers supply everything used, including std::vector for the rows, so the includes stay as they are.

@@ -61,13 +61,40 @@
     return TKorGraphic::CreateFromHBITMAP(image);
 }
 
-// R is left, top, width and height in picture pixels. The filter gets its rectangle first and then
-// passes into the ownership of the picture.
-void AddCrop(TKorGraphic* G, TGPRectF R)
-{
-    auto crop = std::make_unique<TKorGraphicFilterCrop>(G);
-    crop->SetCropRect(R);
-    G->AddFilter(std::move(crop));
+// The two-colour picture of 200 x 100 with a crop filter on its blue half: unfiltered it is red and
+// blue, filtered it is 100 x 100 and blue all over. The filter switch is left to the test.
+std::unique_ptr<TKorGraphic> CroppedTwoColourPicture()
+{
+    auto pic = TwoColourPicture(200, 100);
+    auto crop = std::make_unique<TKorGraphicFilterCrop>(pic.get());
+    // Left, top, width and height in picture pixels. The filter gets its rectangle first and then
+    // passes into the ownership of the picture.
+    crop->SetCropRect(TGPRectF{100, 0, 100, 100});
+    pic->AddFilter(std::move(crop));
+    return pic;
+}
+
+// Gives the view a plain picture of 800 x 600, which fits a view of 400 x 300 at 0.5. The caller has
+// to keep the result as long as the view shows it, because the view holds only the bare pointer.
+[[nodiscard]] std::unique_ptr<TKorGraphic> ShowLargePicture(ImageFixture& F)
+{
+    auto pic = MakeSolidPicture(800, 600, Qt::green);
+    F.view->SetGraphic(pic.get());
+    return pic;
+}
+
+// A position in a painted image and the colour expected there.
+struct PixelRow {
+    int X, Y;
+    Qt::GlobalColor Colour;
+};
+
+// Painting names the image in the failure text, since the line reported is the one in here and not
+// the one of the test.
+void ExpectPixels(const QImage& Image, const char* Painting, const std::vector<PixelRow>& Rows)
+{
+    for (const PixelRow& r : Rows)
+        EXPECT_EQ(Image.pixelColor(r.X, r.Y), QColor(r.Colour)) << Painting << " at " << r.X << ", " << r.Y;
 }
 
 } // namespace
@@ -135,8 +162,7 @@
 TEST(ImageViewTest, ZoomingLeavesFitModeAndKeepsTheCentre)
 {
     ImageFixture f(400, 300);
-    auto pic = MakeSolidPicture(800, 600, Qt::green);
-    f.view->SetGraphic(pic.get());
+    auto pic = ShowLargePicture(f);
     EXPECT_DOUBLE_EQ(f.view->Zoom(), 0.5);
     f.view->ZoomIn(true);
     EXPECT_DOUBLE_EQ(f.view->Zoom(), 0.75);
@@ -177,8 +203,7 @@
 TEST(ImageViewTest, WheelZoomKeepsThePointUnderThePointer)
 {
     ImageFixture f(400, 300);
-    auto pic = MakeSolidPicture(800, 600, Qt::green);
-    f.view->SetGraphic(pic.get());
+    auto pic = ShowLargePicture(f);
     f.view->ZoomOriginal(false);
     f.view->ScrollTo(QPoint(100, 100));
     // Clears what the set-up calls may have counted, so that the final 1 belongs to the wheel
@@ -202,15 +227,22 @@
     ImageFixture f(400, 300);
     f.parent.show();
     f.view->show();
-    auto pic = MakeSolidPicture(800, 600, Qt::green);
-    f.view->SetGraphic(pic.get());
+    auto pic = ShowLargePicture(f);
     f.view->setFocus();
-    QTest::keyClick(f.view, Qt::Key_Plus);
-    EXPECT_DOUBLE_EQ(f.view->Zoom(), 0.75);
-    QTest::keyClick(f.view, Qt::Key_Minus);
-    EXPECT_DOUBLE_EQ(f.view->Zoom(), 0.5);
-    QTest::keyClick(f.view, Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_DOUBLE_EQ(f.view->Zoom(), 1.0);
+    struct Row {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        double Zoom;
+    };
+    // The order matters: each key starts from the zoom the key before it left, and the first one
+    // from the fitted 0.5.
+    const Row rows[] = {{Qt::Key_Plus, Qt::NoModifier, 0.75},
+                        {Qt::Key_Minus, Qt::NoModifier, 0.5},
+                        {Qt::Key_Asterisk, Qt::KeypadModifier, 1.0}};
+    for (const Row& r : rows) {
+        QTest::keyClick(f.view, r.Key, r.Modifiers);
+        EXPECT_DOUBLE_EQ(f.view->Zoom(), r.Zoom) << "key " << int(r.Key);
+    }
     const QPoint before = f.view->ScrollOffset();
     QTest::keyClick(f.view, Qt::Key_Right);
     EXPECT_EQ(f.view->ScrollOffset().x(), before.x() + f.hbar->singleStep());
@@ -231,40 +263,33 @@
 TEST(ImageViewTest, ShowsOriginalOrFilteredWithoutTouchingTheFilterSwitch)
 {
     ImageFixture f(400, 200);
-    auto pic = TwoColourPicture(200, 100);
-    AddCrop(pic.get(), TGPRectF{100, 0, 100, 100}); // the blue half
+    auto pic = CroppedTwoColourPicture();
     pic->SetFiltersActive(false);
     // The cropped 100 x 100 fills the height at 2.0 and covers x from 100 to 299, so the pixels at
     // 110 and 290 lie just inside its edges.
     f.view->SetGraphic(pic.get()); // filtered mode: fitted with the cropped size
     EXPECT_DOUBLE_EQ(f.view->Zoom(), 2.0);
-    QImage img = f.Paint();
-    EXPECT_EQ(img.pixelColor(110, 100), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(290, 100), QColor(Qt::blue));
+    ExpectPixels(f.Paint(), "filtered, switch off", {{110, 100, Qt::blue}, {290, 100, Qt::blue}});
     EXPECT_FALSE(pic->GetFiltersActive());
 
     f.view->SetViewMode(TImageView::vmOriginal);
     // The zoom equals that of the cropped picture, so only the pixels below can tell the two modes
     // apart.
     EXPECT_DOUBLE_EQ(f.view->Zoom(), 2.0); // 200 x 100 in 400 x 200
-    img = f.Paint();
-    EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(300, 100), QColor(Qt::blue));
+    ExpectPixels(f.Paint(), "original", {{100, 100, Qt::red}, {300, 100, Qt::blue}});
     EXPECT_FALSE(pic->GetFiltersActive());
 
     // An owner that keeps the filters on is drawn as it is.
     pic->SetFiltersActive(true);
     f.view->SetViewMode(TImageView::vmFiltered);
-    img = f.Paint();
-    EXPECT_EQ(img.pixelColor(200, 100), QColor(Qt::blue));
+    ExpectPixels(f.Paint(), "filtered, switch on", {{200, 100, Qt::blue}});
     EXPECT_TRUE(pic->GetFiltersActive());
 }
 
 TEST(ImageViewTest, CompareModeShowsBothHalves)
 {
     ImageFixture f(400, 200);
-    auto pic = TwoColourPicture(200, 100);
-    AddCrop(pic.get(), TGPRectF{100, 0, 100, 100});
+    auto pic = CroppedTwoColourPicture();
     f.view->SetGraphic(pic.get());
     f.view->SetViewMode(TImageView::vmCompare);
     // Each half of the view is 200 x 200; a margin of 10 on every side leaves the 180 x 180 frames
@@ -276,12 +301,10 @@
     EXPECT_EQ(f.view->FitRect(QRect(210, 10, 180, 180), false), QRect(210, 10, 180, 180));
     const QImage img = f.Paint();
     // The original spans x from 10 to 189 and changes colour at 100, so 30 is red and 170 blue.
-    EXPECT_EQ(img.pixelColor(30, 100), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(170, 100), QColor(Qt::blue));
+    ExpectPixels(img, "compare, original half", {{30, 100, Qt::red}, {170, 100, Qt::blue}});
     EXPECT_NE(img.pixelColor(30, 40), QColor(Qt::red)); // above the fitted original
     // Two points near opposite corners show that the cropped picture fills its whole frame.
-    EXPECT_EQ(img.pixelColor(220, 20), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(380, 180), QColor(Qt::blue));
+    ExpectPixels(img, "compare, filtered half", {{220, 20, Qt::blue}, {380, 180, Qt::blue}});
 }
 
 TEST(ImageViewTest, EmptyTextIsDrawnCentred)
